The periodic service and worker tests cover the good path of the work hand-over well, but not what happens when it fails. No case checks a fifth tick that gets no pool memory, a tick that meets a stopped worker, a worker that never started, or work queued by a running item. The tests that queue at DISPATCH_LEVEL also stay at that level when an ASSERT fails midway, so clean-up can break a kernel rule and hide the real failure. Cover those cases, sharpen the existing checks around them, and make a failed assertion leave the level as it was.

The hand-over from the timer DPC to the card's worker is what this file has to prove, and at present it is mostly proved when everything goes well. The first timer test compares poll.runs with tickCount / 5, which shows that work arrives, but it says nothing about work that could not be handed over. The driver keeps a counter for exactly that, timerState.droppedWork, and no assertion reads it.

The second weakness is in how the tests imitate a DPC. They declare a KIRQL, call KeRaiseIrql, queue some items and call KeLowerIrql at the end. In the priority test and in the stop-item test there is an ASSERT_EQ inside a loop between those two calls. ASSERT_EQ returns from the test body when it fails, so KeLowerIrql is then skipped.

Take the priority test with its six items and suppose the third queueing fails. With the present lines the function returns with the thread still at DISPATCH_LEVEL, which is 2, instead of PASSIVE_LEVEL, which is 0. The fixture's clean-up probably calls StopWorker, which waits for the thread to end. The rule checker treats a wait at DISPATCH_LEVEL as a broken rule and by default aborts the process, so the useful assertion message is followed by an abort and the remaining tests do not run.

I fix that with a small scope object, AtDispatchLevel, whose constructor raises the level and whose destructor restores the saved one. With the same failing third item, the early return destroys the object and the level is back at 0 before clean-up starts. Replacing ASSERT_EQ with EXPECT_EQ would also reach the lowering call, but the test would then carry on with an incomplete queue and produce a second, misleading failure from the order comparison.

The scope object can be nested, because raising from DISPATCH_LEVEL to DISPATCH_LEVEL is allowed; only raising to a lower level breaks a rule. That lets me give the timer fixture a Tick helper that calls PeriodicTimerDpc at the right level, and still hold the level around several ticks in a test that needs it. The copy operations are deleted, since a copy would lower the level twice.

The overlapping-tick test benefits directly. Today it checks that a tick with dpcRunning set counts one overrun and leaves the timer unarmed, but it ignores the card. I keep the card's reference and compare tickCount as well: the overlapping call must leave it unchanged, and the following normal call must raise it by exactly one. I also check that dpcRunning is 0 after the normal call, since a flag left set would turn every later tick into an overrun.

Next I want to pin down the boundary between the DPC and the worker. With the timer cancelled and the level held, four manual ticks must leave no block with kTagWorkItem in the pool. The fifth must leave exactly one, with poll.runs still at 0. Once the level has dropped and runUntilIdle has returned, poll.runs is 1 and the block is gone. Each manual tick arms the timer again, but at least 500 us ahead, and runUntilIdle only runs what is due now, so tickCount stays at 5.

For the case without memory, the pool already offers failTag and clearFaults, so no new hook is needed. I prefer failTag to failing the n-th allocation, because the latter hits any tag and would depend on what else allocates in the meantime. With kTagWorkItem failing, a run of 10.1 ms that gives 20 ticks must yield droppedWork equal to 4 and poll.runs equal to 0.

The same test then clears the fault and runs for another 10.1 ms. If tickCount reaches 40, the expected number of runs is 40 / 5 - 4, which is 4, and droppedWork must still be 4. I write this in terms of tickCount and not as fixed numbers, because each re-arm is shortened by the tick's own duration and one extra tick can fit in. The existing test allows 20 or 21 ticks for the same reason.

A stopped worker is a different path: the allocation succeeds and QueueWorkItem refuses, so the caller still owns the item and has to free it. I use two cards here and stop the worker of the first. Its fifth ticks must all appear in droppedWork, its poll.runs must stay 0, and no work item block may remain. The second card must still have tickCount / 5 runs, which shows that one card's refusal does not end the tick for the others. Clean-up will probably stop the first worker a second time, which the stop-item test already relies on being safe.

On the worker's side, an item may itself queue more work. The interesting question is where that work lands when something is already waiting. I let a priority 0 item queue another priority 0 item while a priority 1 item waits, so the order must be 1, 2, 3. If the worker took its whole queue at once instead of one item at a time, the result would be 1, 3, 2. The routine stores the status it got from QueueWorkItem, so a refusal shows up as such and not merely as a missing tag.

A worker that never started is the remaining case. StopWorker is documented as harmless on it, and the contract matters because a partly built card context can hold a worker that is still all zero. I zero a Worker, expect it to refuse an item, free that item as the caller, and stop it. Afterwards the started worker from the fixture must still run an item, which shows that the idle one did not disturb it.

A few existing tests become sharper along the way. The priority test checks that g_ran is empty while the level is still held, which is what its comment claims. The refusal test checks the linked flag after the first queueing. The stop-item test checks the pool immediately after StopWorker, so the freeing of the three unrun items is tied to that call and not to a later clean-up. The first timer test expects droppedWork to be 0.

I leave two things out. I do not restart a worker after stopping it, because the interface promises nothing about that. I also do not hold the mixer mutex to stall the periodic work, because whether poll.runs is counted before or after the mutex is taken still has to be checked, and a test should not fix such an internal order by accident. The existing assertions all stay, so the checks only become stricter.

@@ -17,6 +17,20 @@
 
 using cvclock::kMicrosecond;
 using cvclock::kMillisecond;
+
+// Holds the calling thread at DISPATCH_LEVEL for the object's lifetime. The level drops on every way out of the
+// scope, also when a failed ASSERT returns early: TearDown waits for the worker threads, which breaks a rule at
+// DISPATCH_LEVEL.
+class AtDispatchLevel {
+public:
+    AtDispatchLevel() { KeRaiseIrql(DISPATCH_LEVEL, &old_); }
+    ~AtDispatchLevel() { KeLowerIrql(old_); }
+    AtDispatchLevel(const AtDispatchLevel&) = delete;
+    AtDispatchLevel& operator=(const AtDispatchLevel&) = delete;
+
+private:
+    KIRQL old_ = PASSIVE_LEVEL;
+};
 
 // Instance and context point at each other, so both must keep their addresses. cards_ holds
 // BareCards by unique_ptr, which lets the references AddRunningCard returns survive the vector
@@ -71,6 +85,12 @@
         return *cards_.back();
     }
 
+    // One tick by hand, at the level the kernel runs a DPC at.
+    void Tick() {
+        const AtDispatchLevel raised;
+        PeriodicTimerDpc(&driver_.timerDpc, &driver_, nullptr, nullptr);
+    }
+
     cvkernel::testing::VirtualKernel kernel_;
     DriverGlobals driver_{};
     std::vector<std::unique_ptr<BareCard>> cards_;
@@ -88,6 +108,25 @@
     // Periodic work runs on every fifth tick; integer division makes both 20 and 21 ticks give 4
     // runs.
     EXPECT_EQ(card.context->poll.runs, card.context->tickCount / 5);
+    EXPECT_EQ(driver_.timerState.droppedWork, 0);
+}
+
+TEST_F(PeriodicServiceTest, TheFifthTickQueuesOneItemThatRunsOnceTheLevelDrops) {
+    BareCard& card = AddRunningCard();
+    KeCancelTimer(&driver_.timer);
+    {
+        const AtDispatchLevel raised;
+        for (int tick = 1; tick <= 4; ++tick) Tick();
+        EXPECT_EQ(kernel_->pool().stats(kTagWorkItem).blocks, 0u);
+        Tick();
+        EXPECT_EQ(kernel_->pool().stats(kTagWorkItem).blocks, 1u);
+        EXPECT_EQ(card.context->poll.runs, 0);
+    }
+    // The ticks re-armed the timer at least 500 us ahead, so only the worker has something to do now.
+    kernel_->runUntilIdle();
+    EXPECT_EQ(card.context->tickCount, 5);
+    EXPECT_EQ(card.context->poll.runs, 1);
+    EXPECT_EQ(kernel_->pool().stats(kTagWorkItem).blocks, 0u);
 }
 
 TEST_F(PeriodicServiceTest, AShortIntervalGivesOneShortFirstPeriodThenAtLeast500Us) {
@@ -107,24 +146,23 @@
 }
 
 TEST_F(PeriodicServiceTest, ATickDuringARunningTickIsCountedAndDoesNotReArm) {
-    AddRunningCard();
+    BareCard& card = AddRunningCard();
     // With the timer cancelled, only the direct calls below tick, at DISPATCH_LEVEL as a real DPC
     // would run.
     KeCancelTimer(&driver_.timer);
-    // Pretends a tick is still running. This call must only count an overrun and leave the timer
-    // unarmed.
+    const LONG ticks = card.context->tickCount;
+    // Pretends a tick is still running. This call must only count an overrun and leave the card
+    // uncounted and the timer unarmed.
     driver_.timerState.dpcRunning = 1;
-    KIRQL old = PASSIVE_LEVEL;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    PeriodicTimerDpc(&driver_.timerDpc, &driver_, nullptr, nullptr);
-    KeLowerIrql(old);
+    Tick();
     EXPECT_EQ(driver_.timerState.overruns, 1);
+    EXPECT_EQ(card.context->tickCount, ticks);
     EXPECT_FALSE(driver_.timer.Inserted);
 
     driver_.timerState.dpcRunning = 0;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    PeriodicTimerDpc(&driver_.timerDpc, &driver_, nullptr, nullptr);
-    KeLowerIrql(old);
+    Tick();
+    EXPECT_EQ(card.context->tickCount, ticks + 1);
+    EXPECT_EQ(driver_.timerState.dpcRunning, 0);
     // With the flag clear the tick re-arms, because the listed card still counts in timerUsers.
     EXPECT_TRUE(driver_.timer.Inserted);
     EXPECT_EQ(driver_.timerState.overruns, 1);
@@ -174,6 +212,37 @@
     EXPECT_EQ(driver_.timerUsers, 1);
 }
 
+TEST_F(PeriodicServiceTest, AFifthTickWithoutPoolMemoryDropsItsWorkAndLaterOnesRunAgain) {
+    BareCard& card = AddRunningCard();
+    kernel_->pool().failTag(kTagWorkItem);
+    kernel_->advanceBy(10 * kMillisecond + 100 * kMicrosecond);
+    // The card keeps ticking; only the work of its fifth ticks is lost, and each loss is counted.
+    EXPECT_GE(card.context->tickCount, 20);
+    const LONG dropped = driver_.timerState.droppedWork;
+    EXPECT_EQ(dropped, card.context->tickCount / 5);
+    EXPECT_EQ(card.context->poll.runs, 0);
+
+    kernel_->pool().clearFaults();
+    kernel_->advanceBy(10 * kMillisecond + 100 * kMicrosecond);
+    // Dropped work is not made up for later.
+    EXPECT_EQ(driver_.timerState.droppedWork, dropped);
+    EXPECT_GT(card.context->poll.runs, 0);
+    EXPECT_EQ(card.context->poll.runs, card.context->tickCount / 5 - dropped);
+}
+
+TEST_F(PeriodicServiceTest, AStoppedWorkerDropsItsCardsWorkWhileTheOtherCardsRuns) {
+    BareCard& a = AddRunningCard();
+    BareCard& b = AddRunningCard();
+    StopWorker(a.context->worker);
+    kernel_->advanceBy(10 * kMillisecond + 100 * kMicrosecond);
+    EXPECT_GE(a.context->tickCount, 20);
+    EXPECT_EQ(driver_.timerState.droppedWork, a.context->tickCount / 5);
+    EXPECT_EQ(a.context->poll.runs, 0);
+    EXPECT_EQ(b.context->poll.runs, b.context->tickCount / 5);
+    // The tick keeps an item the worker refuses, so the tick has to free it.
+    EXPECT_EQ(kernel_->pool().stats(kTagWorkItem).blocks, 0u);
+}
+
 // The measurement cycle itself is the clock section's (driver/audio/clock/tests).
 TEST_F(PeriodicServiceTest, ThePeriodicWorkRunsItsCadencesUnderTheMixerMutex) {
     BareCard& card = AddRunningCard();
@@ -201,6 +270,21 @@
     g_ran.push_back(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
 }
 
+// What a running item hands to its worker, and the answer it got.
+struct FollowUp {
+    Worker* worker;
+    WorkItem* item;
+    NTSTATUS status;
+};
+
+// Records tag 1, then queues the follow-up from the worker's own thread.
+void RecordAndQueue(WorkItem* item, PVOID argument) {
+    (void)item;
+    auto* followUp = static_cast<FollowUp*>(argument);
+    g_ran.push_back(1);
+    followUp->status = QueueWorkItem(followUp->worker, followUp->item);
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,23 +309,27 @@
 // the order it was queued.
 TEST_F(WorkerTest, LowerPrioritiesRunFirstAndEqualOnesInArrivalOrder) {
     // Queued at dispatch level, as the timer DPC does: nothing runs until the level drops.
-    KIRQL old = PASSIVE_LEVEL;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    const std::pair<LONG, int> items[] = {{2, 1}, {0, 2}, {1, 3}, {0, 4}, {2, 5}, {-1, 6}};
-    for (const auto& [priority, tag] : items) ASSERT_EQ(QueueWorkItem(&worker_, Item(priority, tag)), STATUS_SUCCESS);
-    KeLowerIrql(old);
+    {
+        const AtDispatchLevel raised;
+        const std::pair<LONG, int> items[] = {{2, 1}, {0, 2}, {1, 3}, {0, 4}, {2, 5}, {-1, 6}};
+        for (const auto& [priority, tag] : items) {
+            ASSERT_EQ(QueueWorkItem(&worker_, Item(priority, tag)), STATUS_SUCCESS);
+        }
+        EXPECT_TRUE(g_ran.empty());
+    }
     kernel_->runUntilIdle();
     EXPECT_EQ(g_ran, (std::vector<int>{6, 2, 4, 3, 1, 5}));
 }
 
 TEST_F(WorkerTest, QueueingRefusesWhatItCannotTake) {
     WorkItem* item = Item(0, 1);
-    KIRQL old = PASSIVE_LEVEL;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    EXPECT_EQ(QueueWorkItem(&worker_, item), STATUS_SUCCESS);
-    // The first queueing set the item's linked flag, so the same item is refused while it waits.
-    EXPECT_EQ(QueueWorkItem(&worker_, item), STATUS_UNSUCCESSFUL);  // already queued
-    KeLowerIrql(old);
+    {
+        const AtDispatchLevel raised;
+        EXPECT_EQ(QueueWorkItem(&worker_, item), STATUS_SUCCESS);
+        // The first queueing set the item's linked flag, so the same item is refused while it waits.
+        EXPECT_NE(item->linked, 0);
+        EXPECT_EQ(QueueWorkItem(&worker_, item), STATUS_UNSUCCESSFUL);  // already queued
+    }
     WorkItem* refused = Item(0, 2);
     // A refused item stays with the caller, who frees it here.
     EXPECT_EQ(QueueWorkItem(nullptr, refused), STATUS_UNSUCCESSFUL);  // the caller keeps a refused item
@@ -252,12 +340,13 @@
 }
 
 TEST_F(WorkerTest, TheStopItemOvertakesQueuedWorkWhichIsFreedUnrun) {
-    KIRQL old = PASSIVE_LEVEL;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    for (int tag = 1; tag <= 3; ++tag) ASSERT_EQ(QueueWorkItem(&worker_, Item(0, tag)), STATUS_SUCCESS);
-    KeLowerIrql(old);
+    {
+        const AtDispatchLevel raised;
+        for (int tag = 1; tag <= 3; ++tag) ASSERT_EQ(QueueWorkItem(&worker_, Item(0, tag)), STATUS_SUCCESS);
+    }
     // The worker is ready but has not run yet: the stop item goes in front of the three.
     StopWorker(worker_);
+    EXPECT_EQ(kernel_->pool().stats(kTagWorkItem).blocks, 0u);
     EXPECT_TRUE(g_ran.empty());
     EXPECT_EQ(worker_.threadHandle, nullptr);
     WorkItem* late = Item(0, 9);
@@ -268,5 +357,33 @@
     EXPECT_EQ(kernel_->liveSystemThreads(), 0u);
 }
 
+TEST_F(WorkerTest, WorkQueuedByARunningItemTakesItsPlaceByPriority) {
+    FollowUp followUp{&worker_, Item(0, 2), STATUS_UNSUCCESSFUL};
+    {
+        const AtDispatchLevel raised;
+        ASSERT_EQ(QueueWorkItem(&worker_, AllocateWorkItem(0, RecordAndQueue, &followUp)), STATUS_SUCCESS);
+        ASSERT_EQ(QueueWorkItem(&worker_, Item(1, 3)), STATUS_SUCCESS);
+    }
+    kernel_->runUntilIdle();
+    EXPECT_EQ(followUp.status, STATUS_SUCCESS);
+    // The follow-up came last but goes before the waiting item of the higher priority value.
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WorkerTest, AWorkerThatNeverStartedRefusesWorkAndStopsHarmlessly) {
+    // All zero, as in a card context whose construction stopped before the worker's start.
+    Worker idle;
+    std::memset(&idle, 0, sizeof(idle));
+    WorkItem* refused = Item(0, 1);
+    EXPECT_EQ(QueueWorkItem(&idle, refused), STATUS_UNSUCCESSFUL);
+    FreeWorkItem(refused);
+    StopWorker(idle);
+    EXPECT_EQ(idle.threadHandle, nullptr);
+    // The started worker is not affected.
+    ASSERT_EQ(QueueWorkItem(&worker_, Item(0, 2)), STATUS_SUCCESS);
+    kernel_->runUntilIdle();
+    EXPECT_EQ(g_ran, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace corvelmk
